Tighten the checks on what the variables dialog and the SQL dialog leave behind. The cancelled variables dialog only adds a name, and afterwards only the number of variables is compared, so a deletion that survives Cancel goes unnoticed. In the SQL test, no check follows directly on a refused OK, and the statement handed back by an accepted OK is not compared. Cover a cancelled deletion, the state after each of the three refused SQL OKs, the returned statements, and a cancelled variable choice in the form without a data source. Callers act on this data, so mistakes in it matter.

The common weakness in these tests is that they look at side effects more than at the data the caller gets. For the cancelled variables dialog, the queued function presses ButtonNewVariable and then CancelButton, and the test compares `doc().Variables.size()` with 7. That does catch a leaked "Extra", because the size would be 8. It says nothing about deletion, and nothing about the names, order or use counts of the seven variables that remain.

Simply adding a deletion before CancelButton would make the size check worse. With 7 variables, adding "Extra" gives 8 and deleting "Total" gives 7 again, so a dialog that wrongly wrote its list back would still satisfy the size comparison. I therefore need to compare contents. The helper `names` already renders each variable with its use count, so I take that list just before `DisplayUserVariables` and expect the same list after it. With both changes leaked, "Total" would be missing and "Extra" present, and the comparison fails although the size is still 7.

The deletion also has to be real, or the cancelled case proves nothing. "Total" is a variable that was added by hand and probably has a use count of 0, so the dialog should let it go. Before pressing CancelButton I check inside the dialog that "Total" is no longer in `variablelist` and that "Extra" is. This separates a refused deletion from a proper cancel. The document must still hold "Total" afterwards in any case, because the forced choice that comes later probably relies on it being preselected.

In the SQL test, the statement " select a from t" is followed by a press of CmdOk, and the next line already sets another statement. `form.Cancel` is checked only at the end, where it must be false. If the first refusal showed its message but also set `Cancel` to false, that final check would pass just the same. A caller that reads `Cancel` would then take a refused statement as confirmed. The declaration of `SQLForm` says that `Cancel` is false once OK has written the exchange, so after a refusal it must still be true and the exchange must be as it was.

I put these checks into one local lambda and call it after each of the three refusals: the leading space, the select without a variable, and the field name made of spaces. Its argument is the number of messages so far, 1, 2 and 3, which ties each message to the press that caused it. For the exchange I compare against a copy taken before the first OK. The third call is the most telling, because by then CallerID is stored in the form while `exchange.variable` must still have its earlier value. Repeating the six checks three times in the test body would only make it harder to read.

The accepted OK has a gap of its own: the statement is one of the things `SqlExchange` carries, yet the value that comes back in `exchange.query` is not compared next to the check of `Cancel`. For the first form it should be "SELECT name FROM people WHERE phone=~CallerID~", that is, the typed text with the inserted variable. In the form without a data source the same holds for "delete from t", where today only `none.connect` is compared after CmdOk. I also expect `noSource.Cancel` to be false there and the message count to stay at 3, because a delete statement is accepted without complaint.

The second form's picker returns nothing, which is how `ChooseVariable` reports a cancelled choice, and so it is a natural place to press InsertVarButton. The statement should still read "delete from t" afterwards. If an empty result were treated as a name, a pair of tildes would probably end up in the statement. Pressing the button before CmdOk means that the later comparison of `none.query` also covers this case.

These expectations rest on the declared behaviour of the dialogs, and the program itself needs no change. I have not confirmed in the implementation of `SQLForm` that a refusal writes no part of the exchange, so that still has to be checked by running the test. The existing comparisons stay, apart from the size check, which the full list replaces with a stricter one. The comment beside it has to change too, since it explains the result through the size of 7.

@@ -86,13 +86,21 @@
     prompter().inputs = {std::optional<QString>("Extra")};
     prompter().dialogs << [](QDialog& d) {
         press(d, "ButtonNewVariable");
+        auto* list = d.findChild<QListWidget*>("variablelist");
+        test::chooseIn(list, "Total");
+        press(d, "ButtonDeleteVariable");
+        // The dialog's own list has both changes before it is cancelled.
+        EXPECT_TRUE(list->findItems("Total", Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(list->findItems("Extra", Qt::MatchExactly).size(), 1);
         press(d, "CancelButton");
         return d.result();
     };
-    // When the dialog is cancelled, the call returns nullopt and the size stays at 7, so "Extra"
-    // was not kept.
+    // When the dialog is cancelled, the call returns nullopt and the document keeps its variables:
+    // "Extra" is not added and "Total" is not deleted. One added and one deleted leave the size
+    // as it was, so the whole list is compared.
+    const QStringList kept = names(doc().Variables);
     EXPECT_EQ(DisplayUserVariables(doc(), false, ""), std::nullopt);
-    EXPECT_EQ(doc().Variables.size(), 7);
+    EXPECT_EQ(names(doc().Variables), kept);
 
     // A forced choice with nothing chosen is refused; the default is preselected.
     prompter().shown.clear();
@@ -226,13 +234,27 @@
         << "a password is not shown";
 
     auto* statement = form.findChild<QLineEdit*>("SqlQuery");
+    const SqlExchange before = exchange;
+    // Called after each refused OK, with the number of messages shown so far: the form is not
+    // confirmed and has written nothing into the exchange.
+    const auto expectRefused = [&](int messages) {
+        SCOPED_TRACE("refusal " + std::to_string(messages));
+        EXPECT_EQ(prompter().messages().size(), messages);
+        EXPECT_TRUE(form.Cancel);
+        EXPECT_EQ(exchange.connect, before.connect);
+        EXPECT_EQ(exchange.query, before.query);
+        EXPECT_EQ(exchange.field, before.field);
+        EXPECT_EQ(exchange.variable, before.variable);
+    };
     // The statement with a leading space is refused with the first message. The upper-case SELECT
     // that follows is accepted as a select, but it has no variable yet, which gives the second
     // message.
     statement->setText(" select a from t");
     press(form, "CmdOk");
+    expectRefused(1);
     statement->setText("SELECT name FROM people WHERE phone=");
     press(form, "CmdOk");
+    expectRefused(2);
     // The picker function returns CallerID, which is added to the end of the statement between
     // tildes.
     press(form, "InsertVarButton");
@@ -243,6 +265,7 @@
     // untrimmed.
     form.findChild<QLineEdit*>("FieldToGet")->setText("   ");
     press(form, "CmdOk");
+    expectRefused(3);
     form.findChild<QLineEdit*>("FieldToGet")->setText(" name ");
     press(form, "CmdOk");
     EXPECT_EQ(
@@ -252,6 +275,8 @@
                      "If you do a selecte query you need to select which field you want to get the "
                      "information from"}));
     EXPECT_FALSE(form.Cancel);
+    // The statement comes back as typed, with the inserted variable.
+    EXPECT_EQ(exchange.query, "SELECT name FROM people WHERE phone=~CallerID~");
     // No connection field was edited, so the connect string comes back exactly as it was given,
     // password included.
     EXPECT_EQ(exchange.connect, "ODBC;DSN=Sales;UID=ivr;PWD=secret;Database=calls;");
@@ -268,8 +293,16 @@
     noSource.findChild<QComboBox*>("cboDrivers")->setCurrentText("PostgreSQL");
     noSource.findChild<QLineEdit*>("txtServer")->setText("db1");
     noSource.findChild<QLineEdit*>("txtUID")->setText("U");
-    noSource.findChild<QLineEdit*>("SqlQuery")->setText("delete from t");
+    auto* deletion = noSource.findChild<QLineEdit*>("SqlQuery");
+    deletion->setText("delete from t");
+    // This form's picker is always cancelled, so nothing is added to the statement.
+    press(noSource, "InsertVarButton");
+    EXPECT_EQ(deletion->text(), "delete from t");
     press(noSource, "CmdOk");
+    // Accepted without a message: there are still only the three of the first form.
+    EXPECT_FALSE(noSource.Cancel);
+    EXPECT_EQ(prompter().messages().size(), 3);
+    EXPECT_EQ(none.query, "delete from t");
     EXPECT_EQ(none.connect, "ODBC;DSN=;Driver=PostgreSQL;Server=db1;UID=U;PWD=;");
 }
 
